fxSettingsNotes should explain more of the cases where a hand-written setting is silently ignored. Today a line such as "Path=/srv/show" or "path /srv/show" is skipped without a word, as is a later path line with a different value. A relative HOME is reported, but a relative XDG_CONFIG_HOME or a relative entry in XDG_CONFIG_DIRS is not. The user then gets another data directory and no clue why. Report these cases, giving the file and line number for lines, and keep the notes short for a file full of such lines. Which file and value are chosen must not change.

The notes are meant to tell a user what was passed over while the settings were read, and fxReadSettings already uses them for a relative HOME and for a byte-order mark at the start of a file. The gap is in localFindPath, which returns only true or false. When it returns false the caller goes on to the next directory, and whatever the function saw in the file is lost.

The settings file is written by hand, so the likely mistakes are small ones. The present parser looks for the first '=' in a line, trims the blanks before it and compares the result with "path" exactly. A line without '=' or with any other key is skipped by a plain continue. That is right for comments and for unrelated keys, but it treats a near miss in exactly the same way.

Take a file whose one line is "Path=/srv/show". Today the '=' is at index 4, the key is "Path", the comparison with "path" fails and the function returns false with nothing recorded. With the new code the result is still that no path line counts, but the notes gain the file name followed by ", line 1: the key Path must be written path, in lower case; the line is ignored".

Take "path /srv/show" as a second input. Today the search for '=' fails and the line is skipped. In the new code the key ends at the blank at index 4, the next character that is not a blank is '/', and the line is classified as the word path without a '=' after it. The form "path: /srv/show" ends up in the same class, because a colon also ends the key.

One alternative is to accept these spellings: compare the key without regard to case and allow a colon. I decide against it because it changes which file decides. A per-user file with "Path=" that is passed over today would suddenly win over the system-wide one. Reporting the line leaves the choice to the user and keeps the format as strict as it is.

Another alternative is a note for every key that is not known. That would be noisy, and nothing says that another key in the file is a mistake. I limit the notes to lines whose key is the word path in some mix of capitals and small letters. A key such as "path.extra" is a different word, since only a blank, '=' or ':' ends the key, so it stays silent.

Because the line test is written anew, I have to be sure that it accepts the same path lines as before. The old rule is that the text from the first character that is not a blank up to the first '=', with trailing blanks trimmed, equals "path". The new rule is that the key, up to the first blank, '=' or ':', equals "path" and that only blanks stand between it and the '='. Both describe "path", optional blanks, then '='. The value is cut out with the same two searches as before, so "path = /srv/show " still gives "/srv/show", and "path=" still gives an empty value.

The parser also has to read on after the first path line, where today it returns at once. With "path=/a" in line 1 and "path=/b" in line 2, the value is "/a" today and remains "/a". The difference is a note that line 2 has another path= value and that the one in line 1 counts. If line 2 repeats "/a", the duplicate makes no difference to the result, so I leave it unmentioned. Reading on costs little, because the size of a settings file is limited to 64 * 1024 bytes.

That same limit still leaves room for thousands of faulty lines, and the notes are text that a person reads. I therefore keep the first four per file and count the rest in one closing line. With six faulty lines the user sees four notes and then "2 more ignored lines of this kind". The limit applies while lines are collected, so the list itself never grows beyond four entries.

The notes must remain one line each and must survive being handed out as a C string. For this reason I do not quote the faulty line, which could contain control characters or a NUL byte. The one piece of file text that goes into a note is the key, and by then it is known to be the four letters of path in some case. The line number is enough to find the rest. Numbering starts at 1, and a skipped byte-order mark does not shift it, since the mark is not a line.

The environment has the same kind of gap. HOME gets a note when it is set but not absolute, while a relative entry of XDG_CONFIG_DIRS is dropped with only a comment in the code to say so, and XDG_CONFIG_HOME gets no such check beside the one for HOME. I move the HOME check into localNoteNotAbsolute, which takes the variable's name, and call it for both variables. The text for HOME comes out the same as now, and it still comes first. Unset and empty variables produce no note.

For XDG_CONFIG_DIRS the check belongs in the loop, because each entry is judged separately. With "etc:/etc/xdg" the entry "etc" is dropped today and is still dropped, but a note now names it. Empty entries, such as the one a trailing colon leaves, remain silent.

In fxReadSettings the line notes are added before the decision whether the file holds a path line. A file with only near misses therefore gets its notes and is then passed over, as it is now. I add the line notes before the value is checked as well, so with an empty "path=" in line 1 and "path=/b" in line 2 the user learns that line 1 is the one that counts. The program prints or shows the text of fxSettingsNotes in more than one place, and the additional lines should reach the user there without any change to those callers, though a dialog that shows them probably deserves a look with several notes at once.

Tests should pin down both halves. For each near miss, the return value and fxSettingsFileRead stay as they are, and the note contains the right line number. Further cases are a different second value, a repeated equal value with no note, a comment "#Path=/x" with no note, a file with more than four faulty lines, and a relative value in each of the two XDG variables. An existing test that expects empty notes for one of these inputs would have to be checked, but a correct file in an absolute directory still yields none.

@@ -2,6 +2,7 @@
 // the defaults when it names none.
 #include "settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 // Settings files are a few lines; anything beyond this is not one and is not read further.
 static const size_t kMaxSettingsBytes = 64 * 1024;
+
+// One settings file gets at most this many notes about single lines; further ones are counted.
+static const size_t kMaxLineNotes = 4;
+
+// Notes an environment variable that is ignored because its path is not absolute. Unset and
+// empty are ordinary and get no note.
+static void localNoteNotAbsolute(const char* name)
+{
+    const char* value = getenv(name);
+    if (value && value[0] && value[0] != '/')
+        localNotes += std::string(name) + "=" + value + " is not an absolute path and is ignored\n";
+}
 
 const char* fxHomeDirectory()
 {
@@ -58,9 +71,62 @@
     return "";
 }
 
-// The value of the first "path" line of text, with its length; false when none.
-static bool localFindPath(const std::string& text, std::string* value)
-{
+enum class LocalLine {
+    kOther,      // blank, a comment or some other key
+    kPath,       // a "path" line
+    kWrongCase,  // the same with capitals in the key, as in "Path="
+    kNoEquals    // the word "path", in any case, without a "=" after it
+};
+
+// What the lines of one settings file come to.
+struct LocalPathLines {
+    size_t pathLine = 0;             // number, from 1, of the "path" line that counts; 0: none
+    std::string value;               // the value of that line
+    std::vector<std::string> notes;  // on ignored lines that seem meant as a "path" line
+    size_t moreNotes = 0;            // how many such lines there are beyond kMaxLineNotes
+};
+
+// Whether key is "path" in any mix of capitals and small letters.
+static bool localIsPathInAnyCase(const std::string& key)
+{
+    std::string lower;
+    for (char c : key) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lower == "path";
+}
+
+// Says what a line is; *key is set for all but kOther, *value for kPath.
+static LocalLine localClassifyLine(const std::string& line, std::string* key, std::string* value)
+{
+    size_t k = line.find_first_not_of(" \t");
+    if (k == std::string::npos || line[k] == '#') return LocalLine::kOther;
+    size_t keyEnd = line.find_first_of(" \t=:", k);
+    if (keyEnd == std::string::npos) keyEnd = line.size();
+    std::string word = line.substr(k, keyEnd - k);
+    if (!localIsPathInAnyCase(word)) return LocalLine::kOther;
+    *key = word;
+    size_t eq = line.find_first_not_of(" \t", keyEnd);
+    if (eq == std::string::npos || line[eq] != '=') return LocalLine::kNoEquals;
+    if (word != "path") return LocalLine::kWrongCase;
+    // Blanks around the value are not part of it.
+    size_t a = line.find_first_not_of(" \t", eq + 1);
+    size_t b = line.find_last_not_of(" \t");
+    *value = a == std::string::npos ? std::string() : line.substr(a, b + 1 - a);
+    return LocalLine::kPath;
+}
+
+static void localPassOver(LocalPathLines* lines, size_t number, const std::string& why)
+{
+    if (lines->notes.size() < kMaxLineNotes)
+        lines->notes.push_back("line " + std::to_string(number) + ": " + why);
+    else
+        lines->moreNotes++;
+}
+
+// Finds the first "path" line of text, which counts, and the lines that only look like one.
+static LocalPathLines localFindPath(const std::string& text)
+{
+    LocalPathLines lines;
+    size_t number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -68,20 +134,38 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t k = line.find_first_not_of(" \t");
-        if (k == std::string::npos || line[k] == '#') continue;
-        size_t eq = line.find('=', k);
-        if (eq == std::string::npos) continue;
-        size_t keyEnd = line.find_last_not_of(" \t", eq - 1);
-        if (keyEnd == std::string::npos || keyEnd < k || line.compare(k, keyEnd + 1 - k, "path") != 0)
-            continue;
-        // Blanks around the value are not part of it.
-        size_t a = line.find_first_not_of(" \t", eq + 1);
-        size_t b = line.find_last_not_of(" \t");
-        *value = a == std::string::npos ? std::string() : line.substr(a, b + 1 - a);
-        return true;
-    }
-    return false;
+        number++;
+        std::string key, value;
+        switch (localClassifyLine(line, &key, &value)) {
+        case LocalLine::kOther:
+            break;
+        case LocalLine::kPath:
+            if (lines.pathLine == 0) {
+                lines.pathLine = number;
+                lines.value = value;
+            } else if (value != lines.value) {  // a mere repetition needs no note
+                localPassOver(&lines, number, "another path= value; the one in line " +
+                                                  std::to_string(lines.pathLine) + " counts");
+            }
+            break;
+        case LocalLine::kWrongCase:
+            localPassOver(&lines, number, "the key " + key + " must be written path, in lower case");
+            break;
+        case LocalLine::kNoEquals:
+            localPassOver(&lines, number, "the word " + key + " has no = after it");
+            break;
+        }
+    }
+    return lines;
+}
+
+static void localNoteLines(const std::string& file, const LocalPathLines& lines)
+{
+    for (const std::string& note : lines.notes)
+        localNotes += file + ", " + note + "; the line is ignored\n";
+    if (lines.moreNotes > 0)
+        localNotes += file + ": " + std::to_string(lines.moreNotes) + " more ignored " +
+                      (lines.moreNotes == 1 ? "line" : "lines") + " of this kind\n";
 }
 
 const char* fxSettingsFileUser()
@@ -103,9 +187,8 @@
     out[0] = 0;
     localReadFrom[0] = 0;
     localNotes.clear();
-    const char* h = getenv("HOME");
-    if (h && h[0] && h[0] != '/')
-        localNotes += std::string("HOME=") + h + " is not an absolute path and is ignored\n";
+    localNoteNotAbsolute("HOME");
+    localNoteNotAbsolute("XDG_CONFIG_HOME");
     std::vector<std::string> dirs;
     std::string home = localConfigHome();
     if (!home.empty()) dirs.push_back(home);
@@ -116,7 +199,10 @@
         size_t end = all.find(':', pos);
         if (end == std::string::npos) end = all.size();
         std::string d = all.substr(pos, end - pos);
-        if (!d.empty() && d[0] == '/') dirs.push_back(d);  // relative entries are ignored
+        if (!d.empty() && d[0] == '/')
+            dirs.push_back(d);
+        else if (!d.empty())
+            localNotes += "the entry " + d + " of XDG_CONFIG_DIRS is not an absolute path and is ignored\n";
         pos = end + 1;
     }
     for (const std::string& d : dirs) {
@@ -132,8 +218,10 @@
             text.erase(0, 3);
             localNotes += file + " starts with a UTF-8 byte-order mark, which is skipped\n";
         }
-        std::string value;
-        if (!localFindPath(text, &value)) continue;
+        LocalPathLines lines = localFindPath(text);
+        localNoteLines(file, lines);
+        if (lines.pathLine == 0) continue;
+        const std::string& value = lines.value;
         snprintf(localReadFrom, sizeof(localReadFrom), "%s", file.c_str());
         // The value and its terminating NUL must fit in 520 bytes, and the directory in the
         // show's paths; otherwise it counts as missing. The first file with a "path" line
